The tip-of-the-day tests barely cover how a start uses the tip number stored by the previous run. The only check for a number past the end of the file expects the first tip, which a wrap-around would show as well. Please cover starts from a stored number inside the file, at its last tip and past its end, including which tip the following start shows. Starting a test run without a tips file should also really mean no file, even after an earlier start had one. The tests that repeat the restart steps by hand should share them.

The behaviour I care about is the hand-over between two starts. One run leaves a number under `frmTip::LastTipKey`, and the next run uses it to choose its tip. The tests reach this almost entirely through consecutive real starts, and they put a number into the settings directly in just one place, at the end of `eachStartShowsTheNextTip`.

That one place is weak. It writes "9", starts with a file of three tips and expects `CurrentTip` to be 1. The comment says that a number left for a longer file leads to a fresh draw. `startWithTips` queues no random numbers, so the fake random source falls back to 0.0, and a draw of 0.0 gives the first tip.

A program that simply wrapped the number round would compute 9 modulo 3, plus 1, which is also 1. The check therefore passes for a fresh draw and for a wrap-around alike. It also passes for a program that goes back to the first tip whenever the number is out of range. It states the right rule but cannot tell it from the two most likely mistakes.

With the same stored "9" and a draw of 0.5, the outcomes separate. The loop in the same test already shows that 0.5 over three tips gives "two", so a fresh draw must show tip 2, while a wrap-around still shows tip 1. For a stored "4", the first number past the end, I use 0.999. A fresh draw then gives tip 3, a wrap-around gives tip 2 and a reset gives tip 1.

I cannot confirm the fresh draw from the window's own code, so I rely on the comment beside the present check, which says it outright. The header's wording, that the tip is the one after the tip shown last and random the first time, agrees with it. The boundary at "4" is the expectation that depends most on that comment, and it is the first one to look at should a row fail.

The numbers inside the file deserve the same care. A stored "1" with a draw of 0.0 must show "two", a stored "2" with 0.5 must show "three", and a stored "3" with 0.999 must go round to "one". In each of these the draw would give a different tip, so a program that ignored the stored number would fail the row.

Two more inputs concern the size of the file. With one tip, a stored "1" must show that tip again rather than tip 2, although the draw cannot discriminate there. With a file that has grown to four tips, a stored "3" must go on to "four". This shows that the point of going round comes from the file as it is now.

Each row then starts a second time with the same file and draw. This pins that the tip just shown becomes the new stored number, including when it came from a fresh draw. For the stored "9" with 0.5, the second start must show "three". If the stale "9" were kept, the second start would draw "two" again.

I prefer a data-driven test to a longer `eachStartShowsTheNextTip`. That test tells a story of consecutive starts, and a failure early in it hides everything after it. Rows are independent, because each gets its own settings folder, and their names say which case broke. The existing "9" check becomes a row with the same draw of 0.0, where it also gains the check of the following start, so nothing it covers is lost.

To write such rows I need to queue draws before `Main` runs, and `startWithTips` cannot do that today because it makes the run and starts it in one step. This is probably why three tests spell out the reset, the file, the new `TestRun` and the start by hand. I split the helper in two: `prepareWithTips` makes the run without starting it, and `startWithTips` takes optional draws, queues them and calls `Main`. `tips` needs the first half, because it also sets the clock before the start. The other two tests need only the draws.

A single helper with one more parameter for the clock time would also work, but only `tips` would ever pass it. Leaving the run unstarted lets a test set any platform double it likes. The default for the draws is an empty list, which matches the state of a fresh run's queue, so the calls that pass only a file behave as before.

While splitting the helper I also want its comment to be true. It promises no file when `tips` is null, but the code merely skips the writing, so a file from an earlier start in the same test stays and its tips are shown. After `startWithTips("one\r\n")`, a call with `QByteArray()` would today show "one". With the file removed, the window must show its text about the missing file. I add that sequence to `missingFile` and compare with the whole text shown at the first start. An empty but non-null array still writes an empty file, so the two cases stay apart.

Failure handling needs some thought, because the hand-written versions use `QVERIFY` in the test function itself, and in a `void` helper the same macro only leaves the helper. `prepareWithTips` therefore returns whether the file is in the wanted state, and `tips` verifies that result directly. It also makes the new run in every case, so a caller that continues after a failed `startWithTips` does not dereference an empty `m_run`.

What the tests should pin down is therefore the choice between following on and drawing, the point where it goes round, the first number past the end, and the number left for the next start. I leave out a stored zero or a text that is not a number, because nothing I can point to says what the program promises for them. Only test code changes, and the window itself is expected to satisfy every row as it stands.

@@ -77,6 +77,8 @@
     void tips();
     void nextTipDrawsWithReplacement();
     void eachStartShowsTheNextTip();
+    void startFollowsTheStoredNumber_data();
+    void startFollowsTheStoredNumber();
     void enterPressesTheButtonDrawnAsDefault();
     void missingFile();
     void untickingSkipsNextStart();
@@ -84,9 +86,14 @@
 
 private:
     TestRun &run() { return *m_run; }
-    // A run whose program folder is `m_programDir`, with the tips file
-    // holding `tips` (no file when null).
-    void startWithTips(const QByteArray &tips);
+    // Ends the run and makes the next one, not started yet, on the settings
+    // the last one left. Its program folder is `m_programDir`, with the tips
+    // file holding `tips` (no file when null, even where an earlier run had
+    // one). False when the file could not be written or taken away; the run
+    // is made all the same.
+    bool prepareWithTips(const QByteArray &tips);
+    // The same, and started, with `draws` as its first random numbers.
+    void startWithTips(const QByteArray &tips, const QList<double> &draws = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_programDir;
@@ -109,15 +116,26 @@
     settle();
 }
 
-void TestQuickTips::startWithTips(const QByteArray &tips)
+bool TestQuickTips::prepareWithTips(const QByteArray &tips)
 {
     m_run.reset();
     settle();
-    if (!tips.isNull())
-        QVERIFY(writeFile(m_programDir + QStringLiteral("/TIPOFDAY.TXT"), tips));
+    const QString path = m_programDir + QStringLiteral("/TIPOFDAY.TXT");
+    bool ready = false;
+    if (tips.isNull())
+        ready = !QFile::exists(path) || QFile::remove(path);
+    else
+        ready = writeFile(path, tips);
     m_run = std::make_unique<TestRun>(m_dir->path() + QStringLiteral("/settings"), QStringLiteral("Kess"),
                                       m_programDir);
-    m_run->app->Main();
+    return ready;
+}
+
+void TestQuickTips::startWithTips(const QByteArray &tips, const QList<double> &draws)
+{
+    QVERIFY(prepareWithTips(tips));
+    run().platform.random.queued = draws;
+    run().app->Main();
 }
 
 void TestQuickTips::toolbarLayout()
@@ -443,11 +461,7 @@
     QFETCH(int, count);
     QFETCH(int, current);
     QFETCH(QString, shown);
-    m_run.reset();
-    settle();
-    QVERIFY(writeFile(m_programDir + QStringLiteral("/TIPOFDAY.TXT"), file));
-    m_run = std::make_unique<TestRun>(m_dir->path() + QStringLiteral("/settings"), QStringLiteral("Kess"),
-                                      m_programDir);
+    QVERIFY(prepareWithTips(file));
     run().platform.random.queued = {draw};
     run().platform.clock.time = QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
     run().app->Main();
@@ -461,13 +475,7 @@
 
 void TestQuickTips::nextTipDrawsWithReplacement()
 {
-    m_run.reset();
-    settle();
-    QVERIFY(writeFile(m_programDir + QStringLiteral("/TIPOFDAY.TXT"), "one\ntwo\nthree\n"));
-    m_run = std::make_unique<TestRun>(m_dir->path() + QStringLiteral("/settings"), QStringLiteral("Kess"),
-                                      m_programDir);
-    run().platform.random.queued = {0.1, 0.9, 0.9, 0.5};
-    run().app->Main();
+    startWithTips("one\ntwo\nthree\n", {0.1, 0.9, 0.9, 0.5});
     frmTip *tip = run().app->tipWindow();
     QStringList seen{tip->lblTipText->text()};
     for (int k = 0; k < 3; ++k) {
@@ -484,13 +492,7 @@
     // the next start follows on from.
     QStringList seen;
     for (int start = 0; start < 4; ++start) {
-        m_run.reset();
-        settle();
-        QVERIFY(writeFile(m_programDir + QStringLiteral("/TIPOFDAY.TXT"), "one\ntwo\nthree\n"));
-        m_run = std::make_unique<TestRun>(m_dir->path() + QStringLiteral("/settings"), QStringLiteral("Kess"),
-                                          m_programDir);
-        run().platform.random.queued = {0.5, 0.5, 0.5, 0.5};
-        run().app->Main();
+        startWithTips("one\ntwo\nthree\n", {0.5, 0.5, 0.5, 0.5});
         seen << run().app->tipWindow()->lblTipText->text();
     }
     QCOMPARE(seen, QStringList({"two", "three", "one", "two"}));
@@ -500,10 +502,51 @@
     QCOMPARE(tip->lblTipText->text(), QString("one"));
     startWithTips("one\ntwo\nthree\n");
     QCOMPARE(run().app->tipWindow()->lblTipText->text(), QString("two"));
-    // A number left for a longer file than this one: drawn afresh.
-    run().settings.write(frmTip::settingApplication(), "Options", frmTip::LastTipKey, "9");
-    startWithTips("one\ntwo\nthree\n");
-    QCOMPARE(run().app->tipWindow()->CurrentTip, 1);
+}
+
+// The number of the tip shown last, as a start finds it in the settings:
+// followed on from, round to the first after the last, while the file has a
+// tip of that number; a number left for a longer file than this one is
+// dropped and the tip drawn afresh. Either way the start after it follows on
+// from the tip shown. Where a start follows on in a file of several tips,
+// the draw would have given another tip.
+void TestQuickTips::startFollowsTheStoredNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("following");
+    const QByteArray one("one\n");
+    const QByteArray three("one\ntwo\nthree\n");
+    const QByteArray four("one\ntwo\nthree\nfour\n");
+    QTest::newRow("none stored") << QString() << three << 0.5 << 2 << "two" << "three";
+    QTest::newRow("after the first") << QString("1") << three << 0.0 << 2 << "two" << "three";
+    QTest::newRow("after the middle") << QString("2") << three << 0.5 << 3 << "three" << "one";
+    QTest::newRow("round from the last") << QString("3") << three << 0.999 << 1 << "one" << "two";
+    QTest::newRow("the only tip") << QString("1") << one << 0.5 << 1 << "one" << "one";
+    QTest::newRow("file grown since") << QString("3") << four << 0.5 << 4 << "four" << "one";
+    QTest::newRow("one past the end") << QString("4") << three << 0.999 << 3 << "three" << "one";
+    QTest::newRow("far past the end, first") << QString("9") << three << 0.0 << 1 << "one" << "two";
+    QTest::newRow("far past the end, middle") << QString("9") << three << 0.5 << 2 << "two" << "three";
+}
+
+void TestQuickTips::startFollowsTheStoredNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, file);
+    QFETCH(double, draw);
+    QFETCH(int, current);
+    QFETCH(QString, shown);
+    QFETCH(QString, following);
+    if (!stored.isEmpty())
+        run().settings.write(frmTip::settingApplication(), "Options", frmTip::LastTipKey, stored);
+    startWithTips(file, {draw});
+    QCOMPARE(run().app->tipWindow()->CurrentTip, current);
+    QCOMPARE(run().app->tipWindow()->lblTipText->text(), shown);
+    startWithTips(file, {draw});
+    QCOMPARE(run().app->tipWindow()->lblTipText->text(), following);
 }
 
 void TestQuickTips::enterPressesTheButtonDrawnAsDefault()
@@ -542,10 +585,16 @@
     QCOMPARE(tip->lblTipText->text(),
              QString("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named TIPOFDAY.TXT "
                      "using NotePad with 1 tip per line. Then place it in the same directory as the application. "));
+    const QString notFound = tip->lblTipText->text();
     QVERIFY(!tip->LoadTips(QString()));
     // Next Tip has nothing to show instead.
     tip->cmdNextTip_Click();
     QVERIFY(tip->lblTipText->text().startsWith("That the "));
+    // The file there at one start and gone at the next: the same text again.
+    startWithTips("one\r\n");
+    QCOMPARE(run().app->tipWindow()->lblTipText->text(), QString("one"));
+    startWithTips(QByteArray());
+    QCOMPARE(run().app->tipWindow()->lblTipText->text(), notFound);
 }
 
 void TestQuickTips::untickingSkipsNextStart()
